When a model names a file whose name differs only in letter case from one in the same folder, such as Brick.png for brick.png, the message just says "no such file". Within folders the model may read, it should also give the name that is there, so users can fix the reference.

Models are often made on systems where letter case in file names does not matter, and such a reference breaks where it does. Today `Problem` resolves the name, saves `errno`, and for `ENOENT` returns the path followed by "no such file". For a model in /m that names /m/Brick.png while the folder holds brick.png, the result is "/m/Brick.png: no such file". That is true, but it hides the likely cause. With the change the same input gives "/m/Brick.png: no such file (its folder has 'brick.png')".

I only extend the message and do not open the near match. Opening it would change which bytes a model pulls in, and where two names differ only by case it would be a guess. The existing wording stays at the front of the line, and `missing` is still computed from the saved error before the new branch. This matters because a caller records a refusal only when the file is not merely missing.

The folder is resolved first and searched only if `Allows` accepts it, so a reference elsewhere, such as /etc/Hosts, keeps the short text. A path without a folder part has to use ".", because an empty path does not resolve. A dangling link also fails with `ENOENT` although its own name is in the folder, so an exact match must be skipped or the hint would repeat the name just given. If the folder cannot be listed, there is no hint. Other errors keep their `strerror` text. If several names match, the first one listed is given. `strcasecmp` needs `strings.h`.

The cost is one folder listing per missing file in an allowed folder, including names a caller is only probing for, which seems acceptable. A test should pin down the Brick.png line with `missing` still true, the plain text when nothing similar exists, and the plain text for a dangling link.

@@ -9,6 +9,7 @@
 #include "ModelFileAccess.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,18 @@
     return file.string().rfind(prefix, 0) == 0;
 }
 
+// A name in folder that differs from name only in letter case, as a model made where case does
+// not matter may give it; empty when there is none or the folder cannot be listed.
+std::string OtherCaseName(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        // The very same name is a link that leads nowhere, and no help to repeat.
+        if (other != name && strcasecmp(other.c_str(), name.c_str()) == 0) return other;
+    }
+    return {};
+}
+
 // Where an open descriptor's file lies now, as the kernel resolved it at open; empty when
 // that cannot be told.
 fs::path DescriptorPath(int fd) {
@@ -83,7 +96,15 @@
     // errno is saved before any other call can overwrite it.
     int error = errno;
     if (missing) *missing = real.empty() && (error == ENOENT || error == ENOTDIR);
-    if (real.empty()) return path + ": " + (error == ENOENT ? "no such file" : std::strerror(error));
+    if (real.empty() && error == ENOENT) {
+        fs::path folder = fs::path(path).parent_path();
+        folder = Resolved(folder.empty() ? fs::path(".") : folder);
+        // Only a folder the model may read is searched for a name to suggest.
+        std::string other;
+        if (Allows(folder)) other = OtherCaseName(folder, fs::path(path).filename().string());
+        return path + ": no such file" + (other.empty() ? "" : " (its folder has '" + other + "')");
+    }
+    if (real.empty()) return path + ": " + std::strerror(error);
     if (!Allows(real)) return OutsideLine(path, real);
     if (std::string problem = RegularFileProblem(real); !problem.empty()) return path + " " + problem;
     return {};
